When a row of an allocation fails its checks, the posting refuses with the reason of that one row and does not say which allocation line it belongs to. On a hand-over with many lines the user has to guess the line, mend it, post again and perhaps meet the next refusal. When more than one line is to be posted, the refusal should also name the refused lines, with a line's own reason where it differs from the first. A long list should be cut off with a count of the rest. With one posted line the text stays as it is, and a refused posting still writes nothing.

In scpa_PostPlan every posted line yields up to four detail rows, and each row goes through row.GenerateSQL. When the result is not "0", the function builds a refusal from "Error Generating SQL CrdTxanDetails ", a kCR and the result, and returns it at once. That result is a code and a message of a failing check. Neither l.txTp nor l.docNo goes into the refusal, so nothing in the text ties it to a line.

There are two gaps. The first is that the user cannot tell which line is meant. The second is that the immediate return leaves the later lines unchecked, so two bad lines take two attempts to discover. Adding the line's type and number to the present message would close the first gap only. I therefore want the loop to go on after a refusal, remember the refused lines, and return a single refusal once the loop is done.

Within one line I stop at the first refused row. The rows of a line share most of their values, so a second refusal from the same line would probably repeat the first, and the user needs the line named once. A break out of the inner loop over specs does this, and the outer loop moves on to the next line. INSERTs from good lines are still collected in change meanwhile, but the refusal is returned in place of plan, so they are dropped just as they are today.

Going on after a failure raises a question about the row object. At present a single TCrdTxanDetails serves all the lines, and it is never used again once it has failed. The class keeps its error code and message in private members, and I would have to check whether Prepare or GenerateSQL clears them. If neither does, a good line after a bad one would be reported as refused too. Declaring row inside the line loop removes that dependency: after the break the next line starts with a new object, and Prepare still runs before each INSERT of the line.

The text has to stay compatible. The first refused line keeps the wording of today at the start of the message, and the list follows it. If only one line is posted, there is no doubt which one is meant, so I leave the text exactly as it is. The count that decides this must be of posted lines, not of lines.lines.size(), because remainder lines and lines with alloc 0 are skipped. The counter therefore goes up after that continue.

Take three posted lines, INV 1001, INV 1002 and INV 1003, where the first fails with reason R1 and the third with reason R2. Today the refusal is "Error Generating SQL CrdTxanDetails ", a line break and R1, and INV 1003 is never checked. With the change the same text is followed by "Refused lines :", then "INV 1001", then "INV 1003 : R2", each on its own line of the message. INV 1002 passes and is not mentioned. A line whose reason equals the first one is named without repeating it.

Some values come from the document and not from the line, such as doc.sourceBranch and doc.tranDate. If a check refuses one of those, all the posted lines fail with the same reason, and a long hand-over would fill the error dialog. I cap the names at ten and close with the number left over, so twelve refused lines give ten names and "and 2 more". The shared reason still stands at the top, and that is what the user has to act on in this case.

The field of the plan decides whether scpa_Post_Allocations shows the "100012" dialog. Today it is set when the refused row is an allocation row and left empty for a discount row. I keep the first refused line in charge of this, so a posting that shows a dialog today shows one afterwards, and a silent one stays silent. The alternative is to raise the dialog when any refused line has a failed allocation row, but that would bring up a box where there is none now. In both cases the full list reaches gScpaError, because it is copied from plan.refusal. The comment above the dialog has to say that the first line decides.

I put the wording in a helper in the unnamed namespace, so that the loop only records what was refused. The signature of scpa_PostPlan does not change, and scpa_Post_Allocations still returns false on a refusal. The creditor allocation window works with that bool, so it needs nothing new.

Tests should pin down that one refused line posted alone, or beside a remainder line, gives the old text. Two refused lines with a good one between them should both be named, the good one should not, and the change should be empty. Eleven or more refused lines should end with the count of the rest. A refusal that starts with a discount row should leave field empty. Which values the row's checks refuse still has to be looked up before writing these cases.

@@ -72,6 +72,38 @@
     }
 }
 
+// A posted line with a row that failed its checks: the transaction the line names, the reason of
+// the first such row, and whether that row is one whose refusal is shown.
+struct RefusedLine {
+    QString txTp, docNo, reason;
+    bool report;
+};
+
+// The most lines a refusal names. A fault of the document itself fails on each posted line, and
+// the text has to fit the error dialog.
+constexpr int kMaxRefusedNamed = 10;
+
+// The refusal of a posting with at least one refused line, out of `posted` lines that were to be
+// posted. The first refused line gives the reason at the top and decides whether it is shown.
+LedgerPlan scpa_RefuseLines(const std::vector<RefusedLine>& refused, int posted) {
+    const RefusedLine& first = refused.front();
+    QString text = QStringLiteral("Error Generating SQL CrdTxanDetails ") + kCR + first.reason;
+    // With a single line posted there is no doubt which one is meant.
+    if (posted > 1) {
+        const int count = int(refused.size());
+        const int named = std::min(count, kMaxRefusedNamed);
+        text += kCR + QStringLiteral("Refused lines :");
+        for (int i = 0; i < named; ++i) {
+            const RefusedLine& r = refused[size_t(i)];
+            text += kCR + r.txTp + QLatin1Char(' ') + r.docNo;
+            if (r.reason != first.reason) text += QStringLiteral(" : ") + r.reason;
+        }
+        if (count > named) text += kCR + QStringLiteral("and ") + QString::number(count - named) + QStringLiteral(" more");
+    }
+    // The allocation rows' own checks are reported; the discount rows' only refuse.
+    return acc_Refuse(text, first.report ? QStringLiteral("100012") : QString());
+}
+
 }  // namespace
 
 LedgerPlan scpa_PostPlan(const ToolSession& s, const CreditorDocument& doc, const CrdAllocHandOver& lines, int fromAPLimit) {
@@ -86,9 +118,13 @@
     // Starts with the document itself, and each allocated transaction is added once, however many
     // lines name it.
     std::vector<CrdTxanKey> touched{{doc.txTp, doc.docNo, doc.txNo}};
-    TCrdTxanDetails row;
+    std::vector<RefusedLine> refused;
+    int posted = 0;
     for (const CrdAllocLine& l : lines.lines) {
         if (l.remainder() || l.alloc == 0) continue;
+        ++posted;
+        // A new object for each line, so that a refused line leaves nothing behind for the next.
+        TCrdTxanDetails row;
         // The rows carry positive amounts; the direction lies in DrCr alone.
         const double a = std::fabs(l.alloc), d = std::fabs(l.disc);
         // A debit line set against a debit document is posted as "C", so that the pair has
@@ -121,7 +157,7 @@
         };
         for (const Spec& sp : specs) {
             if (!sp.write) continue;
-            // One row object serves all the INSERTs, so it is prepared again for each;
+            // One row object serves all the INSERTs of a line, so it is prepared again for each;
             // PostDetails, for one, is not set on the discount rows.
             row.Prepare();
             row.CO = s.co;
@@ -148,14 +184,11 @@
             if (sp.report) row.PostDetails = doc.details;
             QString result;
             row.GenerateSQL(result);
-            // Returning the refusal in place of the plan drops the INSERTs already collected, so
-            // one bad row stops the whole posting.
+            // The first refused row speaks for its line. The lines after it are still checked, so
+            // that one refusal tells of them together.
             if (result != QLatin1String("0")) {
-                LedgerPlan refused = acc_Refuse(QStringLiteral("Error Generating SQL CrdTxanDetails ") + kCR + result);
-                // The allocation rows' own checks are reported; the discount
-                // rows' only refuse.
-                refused.field = sp.report ? QStringLiteral("100012") : QString();
-                return refused;
+                refused.push_back({l.txTp, l.docNo, result, sp.report});
+                break;
             }
             change.add(row.ReturnSQL);
         }
@@ -167,6 +200,9 @@
                          [&](const CrdTxanKey& k) { return k.txTp == key.txTp && k.docNo == key.docNo && k.txNo == key.txNo; }))
             touched.push_back(key);
     }
+    // Returning the refusal in place of the plan drops the INSERTs already collected, so one bad
+    // row stops the whole posting.
+    if (!refused.empty()) return scpa_RefuseLines(refused, posted);
     // These come after the loop because each recomputation sums the detail rows added above.
     // Passing true makes a balance below 0 fail the change.
     for (const CrdTxanKey& k : touched) scbc_AddAllocBalance(change, s, doc.account, k, true);
@@ -180,8 +216,8 @@
     if (!scpa_Read_CRDTxan(doc)) return false;
     const LedgerPlan plan = scpa_PostPlan(acc_ToolSession(), doc, gAllocWorkGrid, gScpaAP);
     if (plan.refused()) {
-        // Only a refused allocation row is shown in a dialog; other refusals reach the caller
-        // through gScpaError.
+        // Only a refused allocation row is shown in a dialog, and of several refused lines the
+        // first decides; other refusals reach the caller through gScpaError.
         if (plan.field == QLatin1String("100012"))
             sg_ShowError(QStringLiteral("100012"), plan.refusal, kProgram, QStringLiteral("scpa_Apply_Allocation"));
         gScpaError = plan.refusal;
